The account command tests check after each case that no token or recovery code reached the console or the log file, but that check has gaps. The run that shows the recovery code of an account that could not be saved bypasses it, so the same code in the log would go unnoticed. Tokens and codes that the sign-out, web code and Discord cases put into the state file are not counted as secrets either. Cover both, say in a failure which run leaked and where, and show that the displayed code really recovers the account.

The fixture has one central promise: whatever a test does, TearDown takes every secret that the service issued and looks for it in everything the runs printed and logged. That promise holds only for runs that go through the fixture's run helper, and only for secrets that the service knows about. Two situations in this file fall outside it.

The first is the blocked state file. There the program must print the new account's recovery code, because the service has already made the account and the file cannot take it. Since the code is an issued secret, the test calls run_process directly, and its comment says that it does so to avoid the fixture's check. That call also passes no --log argument, so there is no log file to look at. The header describes this output as something for the console and never for the log, and the test pins down only the console half.

Suppose the service issues the code C1 for ash, and the program writes C1 both in the console text and in a log line. Under the present lines the output contains the expected sentence with C1, nothing is appended to seen, and the test passes. It would pass just as well if the account's token were printed beside the code.

The second situation is accounts that a test writes into the state file by hand. SignOutWorksWithoutTheService uses the tokens t1 and t2 and the code rc, and the Discord case uses old for both values. The service never handed these out, so issued_secrets does not hold them. If a sign-out printed t1 because the logout call failed, TearDown would search for other strings and report nothing.

For the first gap, the simplest idea is to exempt ash's code from the check for the whole test. I reject it because it would also excuse the code in the log and in every other run of that test. What I want excused is exactly one occurrence, at one place, in one run.

That requires keeping the runs apart. Today seen is one long string in which console text and log text of all runs are joined. I turn it into a list with one entry per run, holding the run's name, its console text and its log text. TearDown then searches each part separately, and the failure message names the secret, the run and whether it was the console or the log. At present the message gives the secret alone, or nothing extra for kWrongCode, which now simply joins the list of secrets.

On top of that comes create_unsaved. It goes through the ordinary run helper, so it gets a log file like any other run. It checks the exit code and the verdict, looks for the two-line text followed by the code that the store holds for that name, and replaces that one occurrence of the code in the recorded console text. I replace it with a short marker instead of erasing it, so that the text on both sides cannot join into something misleading.

With the same example, the console text now holds C1 twice, because log lines also go to standard output, and the log holds it once. The helper masks the C1 that follows the sentence. TearDown then finds the second C1 on the console and the one in the log, and both fail. For a correct program the single C1 is masked, the log has none, and the test passes.

A missing log file would make the log half of the check meaningless, because read_file returns an empty string for a file that is not there. So create_unsaved also requires the log file to exist. I limit this to the one place where the log is the whole point. Whether each of the other commands opens its log early enough for the same demand would still have to be checked.

The second gap closes with a small helper, plant, that writes the accounts into the state file and passes every token and recovery code among them to note_secret, which the fake service offers for secrets issued outside an answer. The values must become distinctive, though. A search for rc or x could match ordinary words, so I use values such as tk-kept and rc-out. The expected record after the offline sign-out changes from rc to rc-kept accordingly, and what that test demands is otherwise the same.

Blocking the file also deserves a name, since three tests now need it. The existing trick, a folder where the lock file belongs, works well, so I keep it behind block_state_file and unblock_state_file. The folder can only be created while no lock file exists, which probably appears with the first attempt to write. Each test therefore blocks before any command has stored something, and the comment says so.

The console text promises that the code is the only way back to the account, and no test follows that path to the end. One new case starts with another account in the file, creates ash while the file is blocked, and checks that the file is byte for byte what it was. After unblocking, recovering with that code must say ok, store the token and code that the service now holds, and leave the other record alone. Fetching a web code then shows that the stored token works.

A second case covers a PC with no state file yet and two accounts that fail to save one after the other. Each run must show the code of its own account. Showing the first account's code again in the second run would fail TearDown, because only the code of the named account is masked there. The state file must not appear while it is blocked, and afterwards both codes must recover their accounts into a file with exactly two records.

I deliberately leave out a recover or a Discord sign-in while the file is blocked. What those commands print in that case is not established by the checks here, and I do not want to guess it in an expectation. The corrupt-file case keeps its checks that the content stays as it was and that the verdict and text are right, and it gains the exit code and the log check through the shared helper.

@@ -20,20 +20,60 @@
 
     // The commands show the web code and the sign-in's user code on purpose; a token or a
     // recovery code never reaches the console or the --log file, also when it is given on the
-    // command line.
+    // command line. The one exception, the code of an account that could not be saved, is made
+    // by create_unsaved.
     void TearDown() override {
-        for (const std::string& secret : service.issued_secrets())
-            EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(seen.find(kWrongCode), std::string::npos);
+        std::vector<std::string> secrets = service.issued_secrets();
+        secrets.push_back(kWrongCode);
+        for (const Seen& s : seen)
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(s.console.find(secret), std::string::npos) << secret << " is on the console of " << s.run;
+                EXPECT_EQ(s.log.find(secret), std::string::npos) << secret << " is in the log of " << s.run;
+            }
     }
 
     // Each run logs to a file of its own; what it printed and logged is kept for the check above.
     ProcessResult run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
-        const std::string log = "run" + std::to_string(++runs) + ".log";
+        const std::string name = "run" + std::to_string(++runs);
+        const std::string log = name + ".log";
         args.insert(args.begin(), {"--log", log});
         ProcessResult r = run_process(cli_path(), args, dir.path(), env);
-        seen += r.output + read_file(dir.path() / log);
+        seen.push_back({name, r.output, read_file(dir.path() / log)});
         return r;
+    }
+
+    // Writes a state file with these accounts, as an earlier run would have left it. Their tokens
+    // and recovery codes count as issued, so give them values that no ordinary text holds.
+    void plant(const json& records) {
+        for (const auto& record : records)
+            for (const char* key : {"token", "recovery_code"})
+                if (record.contains(key)) service.note_secret(record.at(key).get<std::string>());
+        write_file(state(), json{{"accounts", records}}.dump());
+    }
+
+    // With a folder in the place of its lock file, the state file cannot be written. Block it
+    // before a command has stored anything: the lock file stays once it is made.
+    std::filesystem::path state_lock() const { return dir.path() / "data" / "state.json.lock"; }
+    void block_state_file() { std::filesystem::create_directory(state_lock()); }
+    void unblock_state_file() { std::filesystem::remove(state_lock()); }
+
+    // Creates an account while the state file is blocked. The service has made it by then, so the
+    // run must show its recovery code: once, on the console, and not in the log. That one showing
+    // is masked for the check above; the code anywhere else, or the token, still fails it.
+    void create_unsaved(const std::string& name) {
+        const ProcessResult r = run({"--create", name});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(verdict(r), "failed: could not write the account file");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / (seen.back().run + ".log")));
+        const std::string lead = "sarnlink: the account '" + name +
+                                 "' could not be saved to data/state.json.\n"
+                                 "sarnlink: write down its recovery code now, it is the only way back to it: ";
+        const std::string code = store.get(name).recovery_code;
+        ASSERT_FALSE(code.empty()) << name;
+        std::string& console = seen.back().console;
+        const std::size_t at = console.find(lead + code);
+        ASSERT_NE(at, std::string::npos) << r.output;
+        console.replace(at + lead.size(), code.size(), "(shown)");
     }
 
     std::filesystem::path state() const { return dir.path() / "data" / "state.json"; }
@@ -50,7 +90,12 @@
     TempDir dir;
     FakeService service;
     FakeAccounts store{service};
-    std::string seen;
+    struct Seen {
+        std::string run;  // "run1" and so on, its log file's name without the extension
+        std::string console;
+        std::string log;
+    };
+    std::vector<Seen> seen;
     int runs = 0;
 };
 
@@ -103,19 +148,17 @@
 }
 
 TEST_F(AccountCommands, SignOutWorksWithoutTheService) {
-    write_file(state(), json{{"accounts",
-                              {{"kept", {{"velmar_name", "kept"}, {"token", "t1"}, {"recovery_code", "rc"}}},
-                               {"gone", {{"velmar_name", "gone"}, {"token", "t2"}, {"linked", "discord"}}}}}}
-                            .dump());
+    plant(json{{"kept", {{"velmar_name", "kept"}, {"token", "tk-kept"}, {"recovery_code", "rc-kept"}}},
+               {"gone", {{"velmar_name", "gone"}, {"token", "tk-gone"}, {"linked", "discord"}}}});
     service.stop();
     EXPECT_EQ(verdict(run({"--sign-out", "kept"})), "ok");
     EXPECT_EQ(verdict(run({"--sign-out", "gone"})), "ok");
-    EXPECT_EQ(accounts(), json({{"kept", {{"velmar_name", "kept"}, {"recovery_code", "rc"}}}}));
+    EXPECT_EQ(accounts(), json({{"kept", {{"velmar_name", "kept"}, {"recovery_code", "rc-kept"}}}}));
 }
 
 TEST_F(AccountCommands, WebCode) {
     auto a = store.add("ash");
-    write_file(state(), json{{"accounts", {{"ash", {{"token", a.token}}}, {"out", {{"recovery_code", "x"}}}}}}.dump());
+    plant(json{{"ash", {{"token", a.token}}}, {"out", {{"recovery_code", "rc-out"}}}});
     auto r = run({"--web-code", "ash"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "WEB-ash\n");
@@ -141,22 +184,52 @@
     EXPECT_EQ(verdict(run({"--create", "ash"})), "failed: refused");
 
     write_file(state(), "{ corrupt");
-    // The file's lock cannot be had; run without the fixture's check, which the shown code would fail.
-    std::filesystem::create_directory(dir.path() / "data" / "state.json.lock");
-    ProcessResult r = run_process(cli_path(), {"--create", "ash"}, dir.path());
-    EXPECT_EQ(verdict(r), "failed: could not write the account file");
-    EXPECT_NE(r.output.find("sarnlink: the account 'ash' could not be saved to data/state.json.\n"
-                            "sarnlink: write down its recovery code now, it is the only way back to it: " +
-                            store.get("ash").recovery_code),
-              std::string::npos)
-        << r.output;
+    block_state_file();
+    create_unsaved("ash");
     EXPECT_EQ(read_file(state()), "{ corrupt");
-    std::filesystem::remove(dir.path() / "data" / "state.json.lock");
+    unblock_state_file();
 
     service.answer_once("/auth/account/create", ScriptedAnswer::json({{"ResKind", 0}}, 500));
     EXPECT_EQ(verdict(run({"--create", "bare"})), "ok");
     EXPECT_EQ(accounts(), json({{"bare", {{"velmar_name", "bare"}, {"recovery_code", ""}, {"token", ""},
                                           {"online_id", "bare"}}}}));
+}
+
+// The code on the console is the way back that the text there promises: once the state file can
+// be written again it recovers the account, and the record that was there before stays.
+TEST_F(AccountCommands, TheShownCodeBringsAnUnsavedAccountBack) {
+    plant(json{{"elm", {{"velmar_name", "elm"}, {"token", "tk-elm"}, {"recovery_code", "rc-elm"}}}});
+    const std::string before = read_file(state());
+    block_state_file();
+    create_unsaved("ash");
+    EXPECT_EQ(read_file(state()), before);
+    unblock_state_file();
+
+    const std::string shown = store.get("ash").recovery_code;
+    EXPECT_EQ(verdict(run({"--recover", "ash", shown})), "ok");
+    EXPECT_EQ(accounts()["ash"]["token"], store.get("ash").token);
+    EXPECT_EQ(accounts()["ash"]["recovery_code"], store.get("ash").recovery_code);
+    EXPECT_EQ(accounts()["elm"], json::parse(before)["accounts"]["elm"]);
+    EXPECT_EQ(accounts().size(), 2u);
+    EXPECT_EQ(run({"--web-code", "ash"}).output, "WEB-ash\n");
+}
+
+// The same on a PC without a state file, twice in a row: each run shows the code of its own
+// account, and the code of the other one would fail the fixture's check.
+TEST_F(AccountCommands, EachUnsavedAccountShowsItsOwnCode) {
+    block_state_file();
+    for (const char* name : {"ash", "elm"}) {
+        create_unsaved(name);
+        EXPECT_FALSE(std::filesystem::exists(state())) << name;
+    }
+    unblock_state_file();
+
+    for (const char* name : {"ash", "elm"}) {
+        const std::string shown = store.get(name).recovery_code;
+        EXPECT_EQ(verdict(run({"--recover", name, shown})), "ok") << name;
+        EXPECT_EQ(accounts()[name]["token"], store.get(name).token) << name;
+    }
+    EXPECT_EQ(accounts().size(), 2u);
 }
 
 // A corrupt state file is kept aside before it is replaced, whatever name the player gave it:
@@ -183,7 +256,7 @@
 }
 
 TEST_F(AccountCommands, DiscordSignIn) {
-    write_file(state(), json{{"accounts", {{"ember", {{"recovery_code", "old"}, {"token", "old"}}}}}}.dump());
+    plant(json{{"ember", {{"recovery_code", "rc-old"}, {"token", "tk-old"}}}});
     store.set_device_flow(2, "approved", "ember");
     auto r = run({"--link-discord"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
